A block with continuous states cannot be exercised from the interpreter's command line. Flag 1 returns an empty sys instead of the derivatives, flag 2 returns an empty sys instead of the updated discrete states, and a non-empty x is always refused, so a caller can neither see the derivatives nor step the states.

Flag 1 should return the derivatives and flag 2 the discrete states. After set-up, x should be accepted as a full state vector in the order of x0. An empty x keeps working as today, and a wrongly sized x is refused without disturbing the run.

The command-line path promises the debugging syntax [sys, x0, str, ts] = NAME(t, x, u, flag, ...), but it honours only part of it. bqKitCmdResult builds real results for flag 0 at indices 0, 1 and 3, and for flag 3 at index 0. Everything else falls through to the last line, which creates a 0-by-0 matrix. Flag 1 does call S->methods.derivatives(S), so the block computes its derivatives, and then the caller gets nothing back.

The x argument has the matching problem. bqKitCmdCall refuses a non-empty x at each flag, and the comment there explains that the record keeps the states and that an x would be a second copy of them. That reasoning works for discrete states, which a block's update method can advance in place. It does not work for continuous states, because somebody has to integrate them, and on the command line the only candidate is the caller.

Take a block with one continuous state that starts at 2, the derivative -x + u, and the output x. With an empty x and u = 0.5, flag 1 today computes -1.5 into the derivative buffer and returns a 0-by-0 sys. If the caller passes x = 2 instead, the call fails with "x must be empty: the block keeps its states itself". Flag 3 therefore gives 2 for as long as the block itself leaves that state alone.

With the new behaviour, the same flag 1 call returns a 1-by-1 sys holding -1.5. The caller can take an Euler step of 0.1, get 1.85, and pass 1.85 as x with flag 3, which then returns 1.85. The wrapper itself still integrates nothing. I want the header comment to say so, because the division of work between caller and wrapper is otherwise easy to misread.

I considered letting the wrapper integrate by taking a step between calls from the difference in t. That would force it to choose a solver and a step policy, and t may legitimately be empty. Returning the derivatives and accepting the states leaves that choice with the caller, and it also fits the argument list the syntax already has.

The order of x has to be that of x0, which is the continuous states followed by the discrete ones. A block with one continuous and two discrete states given x = [2; 10; 20] then gets 2 as its continuous state, and 10 and 20 as its discrete states. The vector from flag 0 can go straight back in as x, and the derivatives of flag 1 line up with its first elements.

An empty x must keep its present meaning, which is that the run goes on from the states it holds. Existing calls pass an empty x, since nothing else is accepted, so their states evolve exactly as before. What they will notice is that sys from flags 1 and 2 is no longer empty when the block has states of that kind.

Flag 0 should still refuse a non-empty x, because the block sets its own states during set-up and a passed vector would have to win or lose against them silently. A block without states should also keep the present refusal with the present text. To decide whether there are states, I use the run's record when a run exists and bqKitCmdProbe otherwise. A stateless block therefore answers the same whether or not a run has been set up.

One order of messages does change. If a block has states but no run, a non-empty x with flag 1 is refused today because of x. In the new code the call reaches the branch that tells the caller to call flag 0 first. That is the more useful answer, because x is acceptable in itself and the missing run is the actual mistake.

For a running block, x is either empty or a full real double vector with one value for each state, which bqKitCmdIsVector already tests for u. A block with three states that is given two values is refused with a message asking for 3 states, continuous then discrete. I do not want to accept only the continuous part, because a short vector would then be ambiguous for a block that has both kinds.

Checking and taking need to be separate steps. At present u is checked and copied in the same place. If x were loaded first and u turned out to have the wrong width, the refused call would already have changed the states. I check x and then u, and copy both only just before the method switch, so a call refused for its arguments leaves the states and inputs alone. The text of the u refusal stays the same.

The result code needs more than two extra branches, because most results are now a column of values. I split it into small functions: one makes an n-by-1 column, one makes a column of states or derivatives, and the sizes, initial states and sample times each get their own. bqKitCmdResult then only selects by flag and index, which makes it plain that flags 4 and 9 still return an empty sys.

The shapes of empty results need care here. Today x0 is 0-by-0 for a block without states, while flag 3 gives a 0-by-1 matrix for a block without outputs. The state column therefore returns the 0-by-0 empty when its count is 0, whereas the outputs go through the plain column and keep their 0-by-1 shape. Flag 1 on a block that has a derivatives method but no continuous states also stays 0-by-0, as it is now.

Tests should pin down the derivative column for a known state and input, the discrete column after an update, and the effect of a passed x on a later call with an empty x. A block with both kinds of state should confirm the order by feeding x0 back in. The refusals matter as much: x at flag 0, x for a stateless block, and x of the wrong length. One further case should pass a good x with a bad u, and then check through flag 3 with an empty x that the states have not moved.

@@ -221,7 +221,22 @@
 /* ---- Command-line path ----
  * [sys, x0, str, ts] = NAME(t, x, u, flag, P1, ..., Pn), the debugging
  * syntax of S-functions. The run that flag 0 sets up lives in a record of the
- * wrapper's own, so nothing an interpreter passes is ever taken for one. */
+ * wrapper's own, so nothing an interpreter passes is ever taken for one.
+ *
+ * x and x0 hold the states in one order: continuous, then discrete. x may be
+ * empty, and the run goes on from the states it holds; or it has one value
+ * for each state, and they replace the run's before the flag's method runs.
+ * Flag 0 takes an empty x only, since the block sets its states then.
+ *
+ * sys, by flag:
+ *   0     the seven sizes of the block
+ *   1     the derivatives of the continuous states
+ *   2     the discrete states after the update
+ *   3     the outputs, in port order
+ *   4, 9  empty
+ * x0 and ts are filled at flag 0 only, and str is always empty. The wrapper
+ * integrates nothing: the caller steps the continuous states, with the
+ * derivatives of flag 1 and the x of its next call. */
 
 #define BQ_KIT_CMD_MAX_SIGNALS 64 /* elements of all input ports, and of all output ports */
 #define BQ_KIT_CMD_MAX_RESULTS 4
@@ -239,7 +254,7 @@
 /* Per-instance storage of the one command-line run. */
 #define BQ_KIT_CMD_MAX_STORAGE 64 /* elements of each kind, all DWork vectors together */
 static real_T bqKitCmdContStates[BQ_KIT_CMD_MAX_STORAGE];
-static real_T bqKitCmdDX[BQ_KIT_CMD_MAX_STORAGE];
+static real_T bqKitCmdDX[BQ_KIT_CMD_MAX_STORAGE]; /* what flag 1 returns */
 static real_T bqKitCmdDiscStates[BQ_KIT_CMD_MAX_STORAGE];
 static real_T bqKitCmdRWork[BQ_KIT_CMD_MAX_STORAGE];
 static int_T bqKitCmdIWork[BQ_KIT_CMD_MAX_STORAGE];
@@ -303,6 +318,9 @@
   if (n == 0) return 1;
   return bqKitCmdIsRealDouble(a) && ((size_t)mxGetM(a) == 1 || (size_t)mxGetN(a) == 1);
 }
+
+/* Elements of a full x, and of x0: the continuous and the discrete states. */
+static int_T bqKitCmdStateCount(const SimStruct* S) { return S->numContStates + S->numDiscStates; }
 
 /* A fresh record for the size method, with this call's dialog parameters. */
 static void bqKitCmdPrepare(SimStruct* S, int_T count, const mxArray* const* params) {
@@ -477,57 +495,95 @@
   return NULL;
 }
 
+/* The makers of results return NULL when out of memory. */
+static mxArray* bqKitCmdEmpty(void) {
+  return mxCreateDoubleMatrix((mwSize)0, (mwSize)0, mxREAL);
+}
+
+/* An n-by-1 matrix of the values, also when n is 0. */
+static mxArray* bqKitCmdColumn(const real_T* values, int_T n) {
+  mxArray* a = mxCreateDoubleMatrix((mwSize)n, (mwSize)1, mxREAL);
+  double* data;
+  if (a == NULL) return NULL;
+  data = mxGetPr(a);
+  for (int_T i = 0; i < n; ++i) data[i] = values[i];
+  return a;
+}
+
+/* A column of states or derivatives; 0-by-0 when the block has none. */
+static mxArray* bqKitCmdStateColumn(const real_T* values, int_T n) {
+  return n > 0 ? bqKitCmdColumn(values, n) : bqKitCmdEmpty();
+}
+
+/* sys of flag 0: the seven sizes of the block. */
+static mxArray* bqKitCmdSizes(void) {
+  const SimStruct* S = &bqKitCmdRun;
+  real_T sizes[7];
+  int_T feedthrough = 0;
+  for (int_T p = 0; p < S->numInputPorts; ++p) {
+    if (S->inputPorts[p].directFeedThrough) feedthrough = 1;
+  }
+  sizes[0] = (real_T)S->numContStates;
+  sizes[1] = (real_T)S->numDiscStates;
+  sizes[2] = (real_T)bqKitCmdOutputWidth;
+  sizes[3] = (real_T)bqKitCmdInputWidth;
+  sizes[4] = 0.0;
+  sizes[5] = (real_T)feedthrough;
+  sizes[6] = (real_T)S->numSampleTimes;
+  return bqKitCmdColumn(sizes, 7);
+}
+
+/* x0: the states after mdlInitializeConditions, continuous then discrete. */
+static mxArray* bqKitCmdInitialStates(void) {
+  const SimStruct* S = &bqKitCmdRun;
+  real_T states[2 * BQ_KIT_CMD_MAX_STORAGE];
+  for (int_T i = 0; i < S->numContStates; ++i) states[i] = S->contStates[i];
+  for (int_T i = 0; i < S->numDiscStates; ++i) states[S->numContStates + i] = S->discStates[i];
+  return bqKitCmdStateColumn(states, bqKitCmdStateCount(S));
+}
+
+/* ts: one row for each sample time, the period and the offset. */
+static mxArray* bqKitCmdSampleTimes(void) {
+  const SimStruct* S = &bqKitCmdRun;
+  const int_T n = S->numSampleTimes;
+  mxArray* a = mxCreateDoubleMatrix((mwSize)n, (mwSize)2, mxREAL);
+  double* data;
+  if (a == NULL) return NULL;
+  data = mxGetPr(a);
+  for (int_T i = 0; i < n; ++i) {
+    data[i] = S->sampleTimes[i];
+    data[n + i] = S->offsetTimes[i];
+  }
+  return a;
+}
+
 /* Result number index of a call with this flag; NULL when out of memory. */
 static mxArray* bqKitCmdResult(int flag, int index) {
   const SimStruct* S = &bqKitCmdRun;
-  mxArray* a;
-  double* data;
-  if (flag == 0 && index == 0) {
-    int_T feedthrough = 0;
-    for (int_T p = 0; p < S->numInputPorts; ++p) {
-      if (S->inputPorts[p].directFeedThrough) feedthrough = 1;
-    }
-    if ((a = mxCreateDoubleMatrix((mwSize)7, (mwSize)1, mxREAL)) == NULL) return NULL;
-    data = mxGetPr(a);
-    data[0] = (double)S->numContStates;
-    data[1] = (double)S->numDiscStates;
-    data[2] = (double)bqKitCmdOutputWidth;
-    data[3] = (double)bqKitCmdInputWidth;
-    data[4] = 0.0;
-    data[5] = (double)feedthrough;
-    data[6] = (double)S->numSampleTimes;
-    return a;
-  }
-  if (flag == 0 && index == 1) {
-    /* x0: the states after mdlInitializeConditions, continuous then discrete. */
-    const int_T n = S->numContStates + S->numDiscStates;
-    if ((a = mxCreateDoubleMatrix((mwSize)n, (mwSize)(n > 0 ? 1 : 0), mxREAL)) == NULL) {
-      return NULL;
-    }
-    data = mxGetPr(a);
-    for (int_T i = 0; i < S->numContStates; ++i) data[i] = S->contStates[i];
-    for (int_T i = 0; i < S->numDiscStates; ++i) data[S->numContStates + i] = S->discStates[i];
-    return a;
-  }
-  if (flag == 0 && index == 3) {
-    const int_T n = S->numSampleTimes;
-    if ((a = mxCreateDoubleMatrix((mwSize)n, (mwSize)2, mxREAL)) == NULL) return NULL;
-    data = mxGetPr(a);
-    for (int_T i = 0; i < n; ++i) {
-      data[i] = S->sampleTimes[i];
-      data[n + i] = S->offsetTimes[i];
-    }
-    return a;
-  }
-  if (flag == 3 && index == 0) {
-    if ((a = mxCreateDoubleMatrix((mwSize)bqKitCmdOutputWidth, (mwSize)1, mxREAL)) == NULL) {
-      return NULL;
-    }
-    data = mxGetPr(a);
-    for (int_T i = 0; i < bqKitCmdOutputWidth; ++i) data[i] = bqKitCmdOutput[i];
-    return a;
-  }
-  return mxCreateDoubleMatrix((mwSize)0, (mwSize)0, mxREAL);
+  if (flag == 0) {
+    switch (index) {
+      case 0:
+        return bqKitCmdSizes();
+      case 1:
+        return bqKitCmdInitialStates();
+      case 3:
+        return bqKitCmdSampleTimes();
+      default:
+        return bqKitCmdEmpty();
+    }
+  }
+  /* The other flags have one result, sys. */
+  if (index != 0) return bqKitCmdEmpty();
+  switch (flag) {
+    case 1:
+      return bqKitCmdStateColumn(bqKitCmdDX, S->numContStates);
+    case 2:
+      return bqKitCmdStateColumn(S->discStates, S->numDiscStates);
+    case 3:
+      return bqKitCmdColumn(bqKitCmdOutput, bqKitCmdOutputWidth);
+    default:
+      return bqKitCmdEmpty();
+  }
 }
 
 static const char* bqKitCmdResults(int flag, int nlhs, mxArray* plhs[]) {
@@ -547,6 +603,38 @@
   return NULL;
 }
 
+/* x of a call on the run: empty, or one value for each state. */
+static const char* bqKitCmdCheckStates(const mxArray* x) {
+  const int_T n = bqKitCmdStateCount(&bqKitCmdRun);
+  if (mxIsEmpty(x) || bqKitCmdIsVector(x, (size_t)n)) return NULL;
+  return bqKitCmdFail(
+      "x must be empty or a real double vector of %d state%s, continuous then discrete (got %s)",
+      (int)n, n == 1 ? "" : "s", bqKitCmdDescribe(x));
+}
+
+/* The states of a checked x, put into the run; an empty x leaves them. */
+static void bqKitCmdLoadStates(const mxArray* x) {
+  SimStruct* S = &bqKitCmdRun;
+  const double* data;
+  if (mxIsEmpty(x)) return;
+  data = mxGetPr(x);
+  for (int_T i = 0; i < S->numContStates; ++i) S->contStates[i] = data[i];
+  for (int_T i = 0; i < S->numDiscStates; ++i) S->discStates[i] = data[S->numContStates + i];
+}
+
+/* u of a call whose method reads the inputs: one value for each element. */
+static const char* bqKitCmdCheckInputs(const mxArray* u) {
+  if (bqKitCmdIsVector(u, (size_t)bqKitCmdInputWidth)) return NULL;
+  return bqKitCmdFail(
+      "u must be a real double vector of %d element%s, all inputs in port order (got %s)",
+      (int)bqKitCmdInputWidth, bqKitCmdInputWidth == 1 ? "" : "s", bqKitCmdDescribe(u));
+}
+
+/* The inputs of a checked u, put into the run. */
+static void bqKitCmdLoadInputs(const mxArray* u) {
+  for (int_T i = 0; i < bqKitCmdInputWidth; ++i) bqKitCmdInput[i] = mxGetPr(u)[i];
+}
+
 static const char* bqKitCmdCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   SimStruct* S = &bqKitCmdRun;
   const int nparams = nrhs - BQ_KIT_ARG_PARAMS;
@@ -584,9 +672,10 @@
     }
     t = mxGetPr(prhs[BQ_KIT_ARG_T])[0];
   }
-  /* The wrapper's record keeps the states between calls; an x passed in
-   * would be a second copy of them. */
-  if (!mxIsEmpty(prhs[BQ_KIT_ARG_X])) {
+  /* At flag 0 the block sets its states itself, and a block without states
+   * has none to take. Any other x is checked against the run, below. */
+  const SimStruct* sized = bqKitCmdRunning ? &bqKitCmdRun : &bqKitCmdProbe;
+  if ((flag == 0 || bqKitCmdStateCount(sized) == 0) && !mxIsEmpty(prhs[BQ_KIT_ARG_X])) {
     return bqKitCmdFail("x must be empty: the block keeps its states itself (got %s)",
                         bqKitCmdDescribe(prhs[BQ_KIT_ARG_X]));
   }
@@ -599,20 +688,18 @@
         "ts] = %s([], [], [], 0, ...)",
         flag, bqKitBlockName);
   } else {
-    if (flag == 1 || flag == 2 || flag == 3) {
-      const mxArray* u = prhs[BQ_KIT_ARG_U];
-      if (!bqKitCmdIsVector(u, (size_t)bqKitCmdInputWidth)) {
-        return bqKitCmdFail(
-            "u must be a real double vector of %d element%s, all inputs in port order (got %s)",
-            (int)bqKitCmdInputWidth, bqKitCmdInputWidth == 1 ? "" : "s", bqKitCmdDescribe(u));
-      }
-      for (int_T i = 0; i < bqKitCmdInputWidth; ++i) bqKitCmdInput[i] = mxGetPr(u)[i];
-    }
+    const int takesInputs = flag == 1 || flag == 2 || flag == 3;
+    /* Both vectors are checked before either is taken, so that a refused
+     * call leaves the run's states and inputs as they were. */
+    if ((error = bqKitCmdCheckStates(prhs[BQ_KIT_ARG_X])) != NULL) return error;
+    if (takesInputs && (error = bqKitCmdCheckInputs(prhs[BQ_KIT_ARG_U])) != NULL) return error;
     /* The methods read the parameters of this call. */
     S->sfcnParamsCount = (int_T)nparams;
     for (int i = 0; i < nparams; ++i) S->sfcnParams[i] = prhs[BQ_KIT_ARG_PARAMS + i];
     S->t = t;
     S->errorStatus = NULL;
+    bqKitCmdLoadStates(prhs[BQ_KIT_ARG_X]);
+    if (takesInputs) bqKitCmdLoadInputs(prhs[BQ_KIT_ARG_U]);
     switch (flag) {
       case 1:
         S->methods.derivatives(S);
